The commissioning commands take an option's value only as the next word. Someone who types --timeout-ms=500 or --trace=run.pcap, a form that many command line tools accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for --trace, --timeout-ms, --local-port and, where a command takes it, --devices. The checks on the values should be the same in both forms. If nothing follows the equals sign, the message should say that the option needs a value. Flags such as --json should still refuse an attached value, and separate words should work as before.

parseCommissionOptions compares the whole word with each option name. The word --timeout-ms=500 is therefore not equal to "--timeout-ms", and it falls through to the branch that refuses dash words holding something besides dashes and digits. The user reads "unknown option --timeout-ms=500", which points at the wrong mistake, because the option is known and only the spelling of its value is not. DiscoverCommand, ProbeCommand and ReadCommand all parse through this function, so one change here serves the three of them.

The word has to be split into a name and an optional attached value before the comparisons. I put this in a small function, splitOptionWord, in an unnamed namespace, because the header does not need to know about it. It splits only words that start with two dashes, and it splits at the first equals sign. A file name may contain an equals sign itself, so --trace=a=b.pcap has to give the path "a=b.pcap". A plain word such as a=b has no leading dashes and stays whole.

The value lambda is the right place to choose between the two forms, since the four options that take a value all get it from there. If a value is attached, the lambda returns it and leaves i alone, so the next word is parsed as a word of its own. Otherwise it does what it does today: it moves i on and takes the next word, whatever that word looks like. The alternative would be to expand argv into a second list with the attached values as separate words. That would lose the difference between --json=yes and --json followed by the word yes, and --trace= would become harder to tell from --trace with a deliberate empty argument.

The flags need some care. If I compared the split name everywhere, --json=yes would switch JSON output on and silently drop the "yes", and --json=no would do the same, which is worse. So --help and --json keep comparing the whole word, and only the options that call value() compare option.name. A flag with something attached still ends in the unknown option branch with its full text, exactly as it does now. The same is true of --devices=list when takesDevices is false: the condition on takesDevices stays, and the message still quotes the whole word.

An empty attached value is the remaining case. With --trace= the user has most likely left something out, for example through an unset shell variable, so I throw the existing "needs a value" text with the option's name. Passing the empty string on would make the trace path empty, and the complaint would probably come only later, when the file is opened. For an empty argument given as a separate word I change nothing: the lambda returns it as before.

Two examples show the difference. For the words --timeout-ms=500 --json, the present lines throw UsageError with "unknown option --timeout-ms=500" and never reach --json. With the new lines, option.name is "--timeout-ms", the value is "500", the timeout becomes 500 milliseconds, and --json is then read as a flag. For --timeout-ms=0, the present lines again say "unknown option --timeout-ms=0", whereas the new lines say that --timeout-ms takes 1 to 600000, not "0", which is the same answer that the two separate words get.

The range checks for the timeout and the port need no change, because they work on the text that value() returns. Two comments do need a word: the one at the top of the file should describe both forms, and the one in the unknown option branch should say why --json=yes ends there. The usage text is kept elsewhere, and whether it should mention the new form still has to be checked.

A test should pin down both forms of each of the four options, with another option after the attached form to prove that no following word is swallowed. It should also cover --trace=a=b.pcap, the "--trace needs a value" message for --trace=, and the refusals of --json=yes and of --devices=list with takesDevices false. Finally, --trace --json should still name a trace file "--json", since the separate form must not shift.

@@ -1,6 +1,7 @@
 /*
  * Parses the options the commissioning commands share and holds their helpers for exit statuses,
- * the packet trace and JSON lines. Words that are not options are gathered in order, for the
+ * the packet trace and JSON lines. The value of an option is the next word, or follows "=" in the
+ * same word, as in "--timeout-ms=500". Words that are not options are gathered in order, for the
  * command itself to interpret. A bad command line surfaces as UsageError while parsing. Parsing
  * only notes the trace path: openTrace opens the file later and hooks it into the client settings,
  * so it has to run before those settings are used.
@@ -39,13 +40,38 @@
     }
 }
 
+namespace {
+
+// A word of the command line, split where an option carries its value after "=".
+struct OptionWord {
+    std::string name;                  // the whole word when no value is attached
+    std::optional<std::string> value;  // "" for "--trace="
+};
+
+// Splits only a word with two leading dashes, and at its first "=", so that a value may hold
+// further ones.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommissionOptions parseCommissionOptions(int argc, const char* const* argv, bool takesDevices) {
     CommissionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Moves i on to the value, so the loop does not see that word again. The next word is
-        // taken whatever it looks like: "--trace --json" names a trace file "--json".
+        // Options with a value are compared by option.name, flags by the whole word.
+        const OptionWord option = splitOptionWord(word);
+        // Without an attached value, moves i on to the value, so the loop does not see that word
+        // again. The next word is taken whatever it looks like: "--trace --json" names a trace
+        // file "--json".
         auto value = [&]() -> std::string {
+            if (option.value) {
+                if (option.value->empty()) throw UsageError(option.name + " needs a value");
+                return *option.value;
+            }
             if (i + 1 >= argc) throw UsageError(word + " needs a value");
             return argv[++i];
         };
@@ -53,16 +79,16 @@
             options.help = true;
         } else if (word == "--json") {
             options.json = true;
-        } else if (word == "--trace") {
+        } else if (option.name == "--trace") {
             options.tracePath = value();
-        } else if (word == "--devices" && takesDevices) {
+        } else if (option.name == "--devices" && takesDevices) {
             options.devicesPath = value();
-        } else if (word == "--timeout-ms") {
+        } else if (option.name == "--timeout-ms") {
             const std::string text = value();
             const auto ms = parseBoundedInteger(text, 1, 600000);
             if (!ms) throw UsageError("--timeout-ms takes 1 to 600000, not \"" + text + "\"");
             options.client.timeout = std::chrono::milliseconds(*ms);
-        } else if (word == "--local-port") {
+        } else if (option.name == "--local-port") {
             const std::string text = value();
             const auto port = parseBoundedInteger(text, 1, 65535);
             if (!port) throw UsageError("--local-port takes 1 to 65535, not \"" + text + "\"");
@@ -70,7 +96,8 @@
         } else if (word.size() > 1 && word[0] == '-' &&
                    word.find_first_not_of("-0123456789") != std::string::npos) {
             // Only a dash word holding something besides dashes and digits is refused here, so
-            // "-5" stays among the words. "--devices" ends here too when takesDevices is false.
+            // "-5" stays among the words. "--devices" ends here too when takesDevices is false, and
+            // so does "--json=yes", because a flag takes no value.
             throw UsageError("unknown option " + word);
         } else {
             options.words.push_back(word);
